The nfqueue driver can spread each adapter's packets over several kernel queues through `queues_per_adapter`, but the lab tests always build the driver with its default of one queue. Nothing here reads a second queue, so a fault in its descriptor, reads or verdicts would go unnoticed.

Run the existing two-way ping checks with two queues per adapter as well as with one. Also show that two queues share the traffic of many source addresses, that each source's requests stay on a single queue, and that dropping packets read from either queue leaves none held.

The ping test constructs `TNfqueueDriver driver;` with default options, and the default for `queues_per_adapter` is 1. Everything after that line therefore exercises a single queue per adapter. The driver's interface offers more: `QueueCount`, `QueueEventFd`, `ReadQueue` and `FlushQueueAt` exist so that each further queue can have its own reader. The lab tests use none of them, although this file is where the driver meets a real kernel queue.

The test could not simply be given a different option either. Its pump walks `to_cli` and `to_srv` and calls `ReadPackets` on each, which by the interface reads queue 0 only. The wait loop polls a fixed array of two descriptors, both taken from `FrameEventFd`, which is again queue 0. With two queues, whatever the kernel puts on queue 1 would sit there unread.

A concrete case shows it. Suppose the driver has two queues per adapter and the address pair of cli and srv hashes to queue 1. Under the present loop the two polled descriptors stay silent, every `ReadPackets` call returns 0 for the echoes, and ping gets no answer before its 15-second deadline. If the pair hashes to queue 0 instead, the same test passes. So the loop has to cover all queues before the option can be varied.

I keep the body of the ping test and turn it into a function that takes the number of queues. Two tests call it, one with 1 under the existing test name and one with 2. The alternative is a second, reduced ping test for two queues, but that would either copy the header, TTL and count checks or leave them out. Those checks are exactly what should hold regardless of how many queues carry the frames.

A value-parameterised suite would also work, but it changes the full name under which the existing test runs, and a filter somewhere in the build may depend on that name. Plain `TEST_F` wrappers avoid the question. The assertions sit inside the lambda given to `InNamespace`, so moving them into a free function does not change how a fatal failure behaves.

Inside the function I replace the loop over two adapters with a loop over a list of adapter and queue pairs. The pair unpacks into `a` and `queue`, so the pump's body, which compares `a` with `&to_cli` and sends through `a->handle`, stays as it is. With one queue the list has two entries and the reads are the same as today. With two queues it has four.

The list is filled in the setup loop, after `SetTunnelMode` succeeds, because the interface promises the queue count only once the adapter is in tunnel mode. At that point I assert that `QueueCount` equals the requested number and that every queue has a valid descriptor. If the driver quietly fell back to fewer queues, the two-queue test would fail there and not pass as a disguised one-queue test.

For queue 0 I still go through `ReadPackets` and `FrameEventFd`, and use `ReadQueue` and `QueueEventFd` only for the further queues. Sending everything through `ReadQueue` would be shorter, but the one-queue test would then stop covering the two calls that a plain single-queue reader uses. The LAN filter section keeps its two `ReadPackets` checks and gains an empty read of every queue, since a filtered packet could otherwise hide on queue 1. At the end each further queue is flushed as well.

The ping test alone cannot show that packets are spread. One ping has one address pair, so at each adapter the kernel's hash may legitimately put all its requests on one queue. A driver whose rule sent everything to the first queue would pass it. That needs a second kind of traffic with many address pairs.

The new test therefore adds 32 addresses to cli, 10.77.1.100 to 10.77.1.131, and starts one ping from each of them to srv with `-I`. Varying the source is safer than varying the destination: cli is already known to reach 10.77.2.2, while a route to other destinations would be an extra assumption about the lab. Which queue a given address gets is not predictable, so the test only requires that both are used. If the hash is even, the chance that all 32 land together is 1 in 2^31, which I accept.

The requests are dropped, not passed on. The test then does not depend on srv or the router knowing a way back to the added addresses, and it exercises `DropFrames` on packets from both queues. Each ping sends two requests, receives no reply and should exit with 1. An exit code of 0 would mean that a dropped request got through, and 2 would point to a bad source address. I give ping no `-w`, because together with `-c` it keeps sending until enough replies arrive, which would spoil the exact count.

For the source 10.77.1.100, the expected record is two requests and a set of queues with one element, either 0 or 1. Across all sources the union of those sets must be 0 and 1. Comparing the whole map of request counts against the expected one catches a missing source, a lost request and a duplicate at once. After the last drop, `held` and `stale_verdicts` must both be 0, so every packet read got exactly one verdict.

The queue numbers can be pinned too. The options promise consecutive numbers from 7700 upwards, and only to-cli is captured here, so 7700 and 7701 must be bound during the capture and no queue after `Close`. I compare them as a set, because the order in which the kernel lists its queues is probably not numeric.

Loops that wait on child processes need a bound. The new test allows 20 seconds, reaps the pings without blocking between reads, and kills any that remain after recording the failure, so a hang does not leave processes behind. Only the tests change; they rely on what the driver's header already promises.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "core/platform/NfqueueDriver.h"
@@ -123,7 +124,16 @@
     }
 };
 
-TEST_F(NfqueueDriverTest, PingIsQueuedBothWaysWithSynthesisedHeaders) {
+// The driver's default options, but with this many kernel queues per adapter.
+TNfqueueOptions QueueOptions(int queues) {
+    TNfqueueOptions options;
+    options.queues_per_adapter = queues;
+    return options;
+}
+
+// Five echoes from cli to srv and back through a driver with `queues` queues per adapter. Frames,
+// headers, counts and verdicts must be the same however many queues carry them.
+void PingThroughDriver(int queues) {
     // The MACs of the two ends outside the router are read first; they are the expected peers in
     // the header checks below.
     const THWAddr cli_mac = InterfaceAddress("cli", "eth0");
@@ -134,7 +144,7 @@
         ASSERT_EQ(Cmd({kPing, "-c1", "-W2", "10.77.1.2"}).exit_code, 0);
         ASSERT_EQ(Cmd({kPing, "-c1", "-W2", "10.77.2.2"}).exit_code, 0);
 
-        TNfqueueDriver driver;
+        TNfqueueDriver driver(QueueOptions(queues));
         ASSERT_TRUE(driver.Open()) << driver.LastError();
         auto adapters = driver.GetAdapters();
         ASSERT_TRUE(adapters.has_value()) << driver.LastError();
@@ -152,14 +162,22 @@
         // ReadPackets fills at most this many frames per call and returns the count, so one buffer
         // serves every read.
         std::vector<TDriverFrame> batch(kMaxFrameBatch);
-        // Reads both adapters, lowers the TTL of the requests arriving from cli
-        // to 9 (a modified frame) and accepts everything.
+        // One entry per queue of each adapter, filled once the adapters are in tunnel mode.
+        struct TReader {
+            const TDriverAdapter* adapter;
+            int queue;
+        };
+        std::vector<TReader> readers;
+        // Reads every queue of both adapters, lowers the TTL of the requests arriving
+        // from cli to 9 (a modified frame) and accepts everything.
         auto pump = [&] {
-            for (const TDriverAdapter* a : {&to_cli, &to_srv}) {
-                // At most 64 batches per adapter per pump, so a busy queue cannot keep one pump
+            for (const auto& [a, queue] : readers) {
+                // At most 64 batches per queue per pump, so a busy queue cannot keep one pump
                 // running forever; an empty read ends the loop early.
                 for (int round = 0; round < 64; ++round) {
-                    const size_t n = driver.ReadPackets(a->handle, batch);
+                    // ReadPackets is the reader of queue 0; the further queues need ReadQueue.
+                    const size_t n = queue == 0 ? driver.ReadPackets(a->handle, batch)
+                                                : driver.ReadQueue(a->handle, queue, batch);
                     if (n == 0) break;
                     for (size_t i = 0; i < n; ++i) {
                         TDriverFrame& f = batch[i];
@@ -192,11 +210,18 @@
             }
         };
 
-        // Both event descriptors and tunnel mode are set up before ping starts, so the very first
+        // All event descriptors and tunnel mode are set up before ping starts, so the very first
         // echo is already captured.
         for (const TDriverAdapter* a : {&to_cli, &to_srv}) {
             ASSERT_GE(driver.FrameEventFd(a->handle), 0) << driver.LastError();
             ASSERT_TRUE(driver.SetTunnelMode(a->handle, true)) << driver.LastError();
+            // The count is only settled in tunnel mode; fewer queues than asked for would make
+            // this run prove less than it claims.
+            ASSERT_EQ(driver.QueueCount(a->handle), queues);
+            for (int queue = 0; queue < queues; ++queue) {
+                ASSERT_GE(driver.QueueEventFd(a->handle, queue), 0) << a->name << " " << queue;
+                readers.push_back({a, queue});
+            }
         }
         // Five echoes 0.2 s apart, with -w15 as ping's own overall deadline.
         const pid_t ping = Spawn(
@@ -206,11 +231,15 @@
         // The 20 s loop outlasts ping's 15 s deadline, so ping normally ends on its own.
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (std::chrono::steady_clock::now() < deadline) {
-            pollfd fds[2] = {{driver.FrameEventFd(to_cli.handle), POLLIN, 0},
-                             {driver.FrameEventFd(to_srv.handle), POLLIN, 0}};
+            std::vector<pollfd> fds;
+            for (const auto& [a, queue] : readers) {
+                const int fd = queue == 0 ? driver.FrameEventFd(a->handle)
+                                          : driver.QueueEventFd(a->handle, queue);
+                fds.push_back({fd, POLLIN, 0});
+            }
             // poll's result is ignored: the pump runs at least every 100 ms and drains whatever is
             // there.
-            poll(fds, 2, 100);
+            poll(fds.data(), fds.size(), 100);
             pump();
             // WNOHANG keeps the pumping going while ping runs; only a reap fills status.
             if (waitpid(ping, &status, WNOHANG) == ping) break;
@@ -295,10 +324,14 @@
         // unread.
         EXPECT_EQ(driver.ReadPackets(to_cli.handle, batch), 0u);
         EXPECT_EQ(driver.ReadPackets(to_srv.handle, batch), 0u);
+        for (const auto& [a, queue] : readers) {
+            EXPECT_EQ(driver.ReadQueue(a->handle, queue, batch), 0u) << a->name << " " << queue;
+        }
 
         for (const TDriverAdapter* a : {&to_cli, &to_srv}) {
             EXPECT_TRUE(driver.SetTunnelMode(a->handle, false)) << driver.LastError();
             EXPECT_TRUE(driver.FlushQueue(a->handle));
+            for (int queue = 1; queue < queues; ++queue) driver.FlushQueueAt(a->handle, queue);
         }
         driver.Close();
         EXPECT_FALSE(driver.IsLoaded());
@@ -307,6 +340,10 @@
         EXPECT_EQ(Save("ip6tables-save").find("QB-"), std::string::npos);
     });
 }
+
+TEST_F(NfqueueDriverTest, PingIsQueuedBothWaysWithSynthesisedHeaders) { PingThroughDriver(1); }
+
+TEST_F(NfqueueDriverTest, PingIsQueuedBothWaysWithTwoQueuesPerAdapter) { PingThroughDriver(2); }
 
 TEST_F(NfqueueDriverTest, StartAfterCrashReplacesLeftoverRules) {
     InNamespace(Ns("rtr"), [&] {
@@ -463,6 +500,103 @@
         ASSERT_TRUE(driver.SetTunnelMode(kept, false)) << driver.LastError();
         EXPECT_EQ(driver.FrameEventFd(kept), fd);
         EXPECT_EQ(BoundQueues(), std::vector<int>{7700});
+        driver.Close();
+        EXPECT_EQ(BoundQueues(), std::vector<int>{});
+    });
+}
+
+TEST_F(NfqueueDriverTest, TwoQueuesShareTheSourcesAndKeepEachOnOne) {
+    constexpr int kQueues = 2;
+    // The kernel picks the queue by a hash of the addresses. With an even hash, all 32 sources
+    // land on one queue by chance only once in 2^31 runs.
+    constexpr int kSources = 32;
+    InNamespace(Ns("rtr"), [&] {
+        TNfqueueDriver driver(QueueOptions(kQueues));
+        ASSERT_TRUE(driver.Open()) << driver.LastError();
+        std::optional<TAdapterHandle> handle;
+        for (const TDriverAdapter& a :
+             driver.GetAdapters().value_or(std::vector<TDriverAdapter>{})) {
+            if (a.name == "to-cli") handle = a.handle;
+        }
+        ASSERT_TRUE(handle.has_value());
+        ASSERT_GE(driver.FrameEventFd(*handle), 0) << driver.LastError();
+        ASSERT_TRUE(driver.SetTunnelMode(*handle, true)) << driver.LastError();
+        ASSERT_EQ(driver.QueueCount(*handle), kQueues);
+        // Compared as a set, because the kernel need not list the queues in numeric order.
+        const std::vector<int> bound = BoundQueues();
+        EXPECT_EQ(std::set<int>(bound.begin(), bound.end()), (std::set<int>{7700, 7701}));
+
+        // One ping of two requests from each added address. No -w here: with it, ping would send
+        // more than two while it waits for replies.
+        std::map<std::string, int> expected;
+        std::vector<pid_t> pings;
+        for (int i = 0; i < kSources; ++i) {
+            const std::string source = "10.77.1." + std::to_string(100 + i);
+            const TCommandResult added =
+                InNs("cli", {kIp, "addr", "add", source + "/32", "dev", "eth0"});
+            ASSERT_EQ(added.exit_code, 0) << added.output;
+            expected[source] = 2;
+            pings.push_back(Spawn({kIp, "netns", "exec", Ns("cli"), kPing, "-c2", "-i0.2", "-W1",
+                                   "-I", source, "10.77.2.2"}));
+            ASSERT_GT(pings.back(), 0);
+        }
+
+        std::map<std::string, int> requests;
+        std::map<std::string, std::set<int>> queues_of;
+        std::vector<TDriverFrame> batch(kMaxFrameBatch);
+        // Drops everything that waits, so the test needs no way back to the added addresses, and
+        // notes which queue each source's requests came on.
+        auto drop_all = [&] {
+            for (int queue = 0; queue < kQueues; ++queue) {
+                while (const size_t n = driver.ReadQueue(*handle, queue, batch)) {
+                    const std::span<const TDriverFrame> read(batch.data(), n);
+                    driver.DropFrames(read);
+                    for (const TDriverFrame& f : read) {
+                        if (f.device_flags != kFrameReceived || !IsEcho(f, 8)) continue;
+                        const std::optional<TIPEnds> ends =
+                            IPPacketEnds(f.Bytes().subspan(kEthHeaderSize));
+                        ASSERT_TRUE(ends.has_value());
+                        const std::string source = ends->src.AsString();
+                        requests[source]++;
+                        queues_of[source].insert(queue);
+                    }
+                }
+            }
+        };
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!pings.empty() && std::chrono::steady_clock::now() < deadline) {
+            pollfd fds[kQueues];
+            for (int queue = 0; queue < kQueues; ++queue) {
+                fds[queue] = {driver.QueueEventFd(*handle, queue), POLLIN, 0};
+            }
+            poll(fds, kQueues, 100);
+            drop_all();
+            // ping ends with 1 when no reply came, which is what dropping must lead to.
+            std::erase_if(pings, [](pid_t pid) {
+                const std::optional<int> code = WaitExit(pid, 0ms);
+                if (code.has_value()) {
+                    EXPECT_EQ(*code, 1);
+                }
+                return code.has_value();
+            });
+        }
+        EXPECT_TRUE(pings.empty()) << pings.size() << " pings did not end";
+        for (pid_t& pid : pings) StopChild(pid);
+        drop_all();
+
+        EXPECT_EQ(requests, expected);
+        std::set<int> used;
+        for (const auto& [source, queues] : queues_of) {
+            EXPECT_EQ(queues.size(), 1u) << source;
+            used.insert(queues.begin(), queues.end());
+        }
+        EXPECT_EQ(used, (std::set<int>{0, 1}));
+        // Every packet read from either queue got exactly one verdict.
+        EXPECT_EQ(driver.Counters().held, 0u);
+        EXPECT_EQ(driver.Counters().stale_verdicts, 0u);
+
+        EXPECT_TRUE(driver.SetTunnelMode(*handle, false)) << driver.LastError();
+        for (int queue = 0; queue < kQueues; ++queue) driver.FlushQueueAt(*handle, queue);
         driver.Close();
         EXPECT_EQ(BoundQueues(), std::vector<int>{});
     });
